In the term lookup stress test, the query and open/close threads each spell out their own check of a looked-up record against the truth. For a neighbouring pair, the query threads walk the whole term list, and check nothing if that pair happens to be stored. Both should judge a result by one shared rule, covering stored neighbours too, so the checks cannot drift apart and the threads spend their time on lookups.

The expected records sit in `want`, a vector parallel to `t.g.terms`, so a thread can only ask for the truth by term index. That works when the looked-up pair is the term itself, but not when the query thread adds 1 to `hash2` to get a pair that is probably absent. For that case it walks all of `t.g.terms` to see whether some other term has the adjacent pair, and the loop does not even stop when it finds one. The result is two branches in the query thread and a third copy of the comparison in the open/close thread.

The cause is the key, not the comparison. A lookup takes a hash pair, so the truth should be reachable by hash pair as well. I make `want` a `std::map` from the pair to the expected words and give `truth` a `matches` member that takes the returned pointer and the pair. If the pair has an entry, the record's words must equal it; if not, the pointer must be null. Moving the existing scan into a helper would remove the duplicated text, but it would keep the walk, and using it for stored terms would add a walk to lookups that need none today. An ordered map needs no hash function for the pair, and `make_generated_db` hands out distinct pairs, so no term overwrites the entry of another.

Take a term with the pair (500, 900) and a draw that asks for (500, 901). If no term has (500, 901), the present lines scan the list, leave `exists` false and count a mismatch only when `r` is not null. With the map, `find` reaches the end and `matches` requires null, which is the same verdict. If another term does have (500, 901), the present lines set `exists` and accept whatever came back, including null or a wrong record. The new lines compare the result with the words expected for (500, 901). This is the one difference in what the test checks, and it is stricter. It follows from what `idbm_find` promises for any stored pair, so it should hold with the store as it is.

A stored term that comes back null still counts as a mismatch, because `record_words` gives an empty vector for null and an expected record always has at least its header and end mark. Adding 1 to the largest `hash2`, 0x7FFFFFFF, gives 0x80000000, which no generated term has, so null is required there as it is now. The random draws keep their order, term first and then the one-in-four choice, so each seed asks for the same sequence of pairs.

`want` is filled in `make_truth`, and `matches` is const and only calls `find` on the map, so the threads can share it without a lock, and ThreadSanitizer should have nothing to report about it. Each record is still compared before its pin is released: the open/close thread calls `unpin_record` after the check, and the query thread still puts the record in `held` afterwards. The existing mismatch count remains the right assertion, and it now also covers stored neighbours.

@@ -3,6 +3,7 @@
 // while the query holds it. Run under ThreadSanitizer in CI.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,7 +23,14 @@
 struct truth {
   std::string dir;
   generated_db g;
-  std::vector<std::vector<uint32_t>> want;  // per term
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> want;  // by hash pair
+
+  // Is r what a lookup of the pair must return: the record of the stored term,
+  // or null for a pair no term has?
+  bool matches(const uint32_t* r, uint32_t hash1, uint32_t hash2) const {
+    const auto it = want.find({hash1, hash2});
+    return it == want.end() ? r == nullptr : record_words(r) == it->second;
+  }
 };
 
 truth make_truth(const std::string& dir, uint32_t terms, uint32_t seed) {
@@ -31,7 +39,7 @@
   testing::image_options options;
   options.part_limit = 30000;
   t.g = testing::make_generated_db(dir, terms, 3000, 40, seed, options);
-  for (const auto& term : t.g.terms) t.want.push_back(expected_cached(term, t.g.ndocs));
+  for (const auto& term : t.g.terms) t.want[{term.hash1, term.hash2}] = expected_cached(term, t.g.ndocs);
   return t;
 }
 
@@ -75,21 +83,13 @@
       std::vector<std::pair<const uint32_t*, std::vector<uint32_t>>> held;
       const int nterms = 1 + static_cast<int>(rng() % 5);
       for (int k = 0; k < nterms; ++k) {
-        // Mostly stored terms, some absent pairs next to them.
-        const size_t i = rng() % t.g.terms.size();
-        const auto& term = t.g.terms[i];
-        const bool absent = rng() % 4 == 0;
-        const uint32_t* r = idbm_find(db, term.hash1, term.hash2 + (absent ? 1 : 0));
+        // Mostly stored terms, some pairs next to them (absent, unless another
+        // term has the adjacent pair by chance).
+        const auto& term = t.g.terms[rng() % t.g.terms.size()];
+        const uint32_t hash2 = term.hash2 + (rng() % 4 == 0 ? 1 : 0);
+        const uint32_t* r = idbm_find(db, term.hash1, hash2);
         lookups.fetch_add(1, std::memory_order_relaxed);
-        if (absent) {
-          // An adjacent pair might exist by chance; only check true absences.
-          bool exists = false;
-          for (const auto& other : t.g.terms)
-            if (other.hash1 == term.hash1 && other.hash2 == term.hash2 + 1) exists = true;
-          if (!exists && r) mismatches.fetch_add(1);
-        } else if (record_words(r) != t.want[i]) {
-          mismatches.fetch_add(1);
-        }
+        if (!t.matches(r, term.hash1, hash2)) mismatches.fetch_add(1);
         if (r) held.push_back({r, record_words(r)});
       }
       // Records held by the query are intact until it releases them.
@@ -109,9 +109,9 @@
         return;
       }
       for (int k = 0; k < 3; ++k) {
-        const size_t i = rng() % t.g.terms.size();
-        const uint32_t* r = idbm_find(db, t.g.terms[i].hash1, t.g.terms[i].hash2);
-        if (record_words(r) != t.want[i]) mismatches.fetch_add(1);
+        const auto& term = t.g.terms[rng() % t.g.terms.size()];
+        const uint32_t* r = idbm_find(db, term.hash1, term.hash2);
+        if (!t.matches(r, term.hash1, term.hash2)) mismatches.fetch_add(1);
         unpin_record(r);
       }
       idbm_close(db);
